On a case-sensitive file system, a help file installed with a lower-case extension is not found. The program asks for its help under a name ending in ".HLP", so a package that ships "C.hlp" has no working help although the file is in the right folder.

Please let such a file be found, both at the name given and at the installed copy's place, when no file opens there under the extension as asked for. A file that is found today must still be the one chosen. On Windows, where case makes no difference, the search should stay as it is.

OpenHelpFile builds a short array of candidate paths and returns the first one that ReadRegularFile opens. Today the array holds two strings: the name as given, and the installed copy under share/, which reuses the given file name unchanged as baseName. Both candidates therefore carry exactly the extension that the caller passes. The running program asks for its executable's path with ".HLP", in upper case, so on a case-sensitive file system a file called C.hlp matches neither candidate.

Suppose the executable is /opt/x/bin/C, the application name is C, the name asked for is /opt/x/bin/C.HLP, and the only help file is /opt/x/share/C/C.hlp. The present code tries /opt/x/bin/C.HLP and /opt/x/share/C/C.HLP, neither opens, and the function returns nullopt. With two more candidates it goes on to /opt/x/bin/C.hlp, which does not exist, and then to /opt/x/share/C/C.hlp, which opens. That spelling is also the path stored in OpenedFile, so whoever asks where the help file is gets the name that really exists on disk.

The order of the candidates matters. I could put each lower-case spelling directly after its upper-case twin, which would favour the folder of the given name. But take an installation with both /opt/x/bin/C.hlp and /opt/x/share/C/C.HLP: today the second file is chosen, and the interleaved order would switch to the first. If both lower-case spellings come last, they are reached only when the present search finds nothing. The change can then turn a miss into a hit, but it cannot replace one hit with another.

I lower only the extension and not the whole file name. The part before the dot comes from the executable's own name, so a packager who renames the program already gets a matching base name, whereas ".HLP" is fixed by the framework. Listing the folder and comparing names without regard to case would cover more spellings, but it needs directory access that this search does not use, and it needs a rule for choosing between several matches. One extra spelling per place is predictable. The reverse case, a request for C.hlp when only C.HLP exists, stays a miss, because the program does not ask for its help that way.

The helper has to find the extension in the file name and not in a folder. It takes the last dot, and it gives up when that dot stands before the last separator, so /opt/x.D/C yields no candidate and /opt/x.D/C.HLP yields /opt/x.D/C.hlp with the folder untouched. Only the bytes 'A' to 'Z' are converted, by plain arithmetic and not with std::tolower. File names are UTF-8 here, and the result should not depend on the locale or alter part of a multi-byte sequence.

When lowering changes nothing, the helper returns an empty string. The loop already skips empty places, so a name that is in lower case from the start is not opened a second time. The same rule covers an unknown executable path or application name: places[1] is then empty, it contains no dot, and its lower-case counterpart is empty too.

On Windows another spelling names the same file, so a second attempt would only repeat a failed open. The block that chooses kSeparators already distinguishes the two kinds of system, so a constant beside it can switch the extra candidates off there. A case-insensitive volume on another system takes the extra attempts after a miss. They would normally fail as the first ones did, which is harmless.

Tests should pin down four things on a case-sensitive system: a lower-case file at the given name is found, a lower-case installed copy is found, the returned path has the lower-case extension, and an installed C.HLP still wins over a C.hlp at the given name. A folder with a capital letter after a dot is worth a case as well. These tests have to be limited to case-sensitive file systems, since elsewhere C.HLP itself opens the file and the returned spelling differs.

@@ -1,6 +1,7 @@
 /*
  * Looks for a help file at the name given, then in the share folder next to the executable's own
- * folder, and gives out its path or its checked text. Both answers come from OpenHelpFile, which
+ * folder, then at both again with the extension in lower case where file names are case-sensitive,
+ * and gives out its path or its checked text. Both answers come from OpenHelpFile, which
  * stops at the first place that opens; LoadHelpFile applies the size limit, the decoding and
  * CheckHelpFile to that one file. The overloads for a C string fill in the running program's path
  * and name, and turn null into an empty name.
@@ -21,8 +22,12 @@
 
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "/\\";
+// Whether "C.HLP" and "C.hlp" can be two files. Here they are one, and a second spelling would only
+// repeat an attempt that has failed.
+constexpr bool kCaseMatters = false;
 #else
 constexpr std::string_view kSeparators = "/";
+constexpr bool kCaseMatters = true;
 #endif
 
 // The folder that holds `path`, with its separator: "/opt/x/bin/prog" gives
@@ -39,6 +44,26 @@
     return cut == std::string_view::npos ? std::string_view() : trimmed.substr(0, cut + 1);
 }
 
+// `path` with its file name's extension in lower case: "/opt/x.D/C.HLP" gives
+// "/opt/x.D/C.hlp". Empty when there is no extension or it has no upper-case
+// letter, so that no place is tried twice.
+std::string WithLowerCaseExtension(std::string_view path) {
+    const std::size_t dot = path.find_last_of('.');
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (dot == std::string_view::npos) return std::string();
+    // The last dot belongs to a folder's name.
+    if (separator != std::string_view::npos && dot < separator) return std::string();
+    std::string lowered(path);
+    for (std::size_t i = dot + 1; i < lowered.size(); ++i) {
+        // ASCII letters only, whatever the locale: other bytes may be parts of UTF-8 sequences.
+        if (lowered[i] >= 'A' && lowered[i] <= 'Z') {
+            lowered[i] = static_cast<char>(lowered[i] - 'A' + 'a');
+        }
+    }
+    if (lowered == path) lowered.clear();
+    return lowered;
+}
+
 struct OpenedFile {
     std::string path;
     std::string bytes;
@@ -51,12 +76,18 @@
     if (fileName.empty()) return std::nullopt;
     // The second place stays empty, and is skipped below, unless both the executable's path and
     // the application's name are known.
-    std::array<std::string, 2> places = {std::string(fileName)};
+    std::array<std::string, 4> places = {std::string(fileName)};
     if (!executablePath.empty() && !applicationName.empty()) {
         // Without a separator npos + 1 is 0, which keeps the whole name.
         const std::string_view baseName = fileName.substr(fileName.find_last_of(kSeparators) + 1);
         places[1] = std::string(FolderOf(FolderOf(executablePath))) + "share/" +
                     std::string(applicationName) + '/' + std::string(baseName);
+    }
+    // The program asks for ".HLP", but a package may install ".hlp". These come last, so that a
+    // file with the extension as given is preferred, wherever it is.
+    if (kCaseMatters) {
+        places[2] = WithLowerCaseExtension(places[0]);
+        places[3] = WithLowerCaseExtension(places[1]);
     }
     for (std::string& place : places) {
         if (place.empty()) continue;
